Several spawner tests pass without proving what their names claim. The clone timing test says the remainder is dropped, yet its cases give the same frames if it is kept. It also runs at normal time scale only and misses two clones made in one frame. The circle test looks at just two frames and explains the diameter with a wrong formula. The stopped-time test never shows that its spawner can clone. The creation test ignores the crate's position, and its empty-template check notices crates only. Tighten these tests so such regressions fail, keeping the existing expectations.

I start with the timing test, because it has the clearest fault. Its name says that the remainder is dropped, and the 5.9 case is the only one that leaves a remainder at all. With 0.5 s frames, the 12th frame brings the timer to 6.0 s, so 0.1 s is left over. If the spawner drops it, the clones come at frames 12, 24 and 36.

If the spawner kept that 0.1 s, the timer would stand at 6.1 s on frame 24 and at 6.2 s on frame 36, while on frames 23 and 35 it would still be below 5.9 s. The clones would again come at 12, 24 and 36. The expected vector is therefore the same for both behaviours, and the test cannot catch the mistake it is named after.

A period of 5.75 s with the same 0.5 s frames separates them. Dropping the remainder still gives 12, 24 and 36. Keeping it leaves 0.25 s after frame 12, and the next 11 frames add 5.5 s, which reaches 5.75 s on frame 23; the third clone would then come on frame 35. The value 5.75 is exact in binary, so this boundary does not depend on rounding. I could instead run the 5.9 case for more clones until its small remainders add up to a whole frame, but that makes a longer test whose point is harder to see. I keep 5.9 as it is and add the new case beside it.

The same test claims to count scaled time, but nothing in its cases changes the scale, so a timer fed with real frame time would pass it. I give each case a time scale and add one with a period of 6.0 s, a scale of 0.5 and frames of 0.5 s. Each frame is then worth 0.25 s of scaled time, and the first clone is due on frame 24. A timer on real time would clone on frame 12. Two cases now share the period 6.0, so the trace has to print the scale as well, otherwise a failure would not say which case it belongs to.

The way the frames are recorded has a hole too. The loop notes the frame number once whenever the crate count grows, so two crates made in one frame look exactly like one. Recording the frame once per new crate puts a duplicate into the vector, and the existing comparison then fails. That needs no further expectation.

In the circle test, the variable called `widest` is only the distance after 36 frames. Nothing checks the other frames of the turn apart from the return at frame 72, so a path of another shape that meets those two points would pass. The comment beside it is also wrong: 5 / (2 sin 2.5 deg) is about 57.3, which is the radius. The diameter is 5 / sin 2.5 deg, about 114.6, which is the number that the check uses.

The geometry gives an expectation for every frame. After f steps of 5 degrees, the straight distance from the start is the diameter times the sine of 2.5 * f degrees. That is 5 units after one frame, about 81.1 after 18 and about 114.6 after 36. It does not matter whether the spawner moves or turns first within a frame, because both orders trace the same regular polygon from the starting corner. I use a tolerance of 0.1 for these distances, as the half-way check does now, and I keep the tighter 1e-2 for the return. With the distance taken each frame, `widest` can become a true maximum and still has to be 114.6.

The stopped-time test expects no crates after 30 frames at scale zero. A spawner that can never clone, for instance because its template is not set up properly, satisfies that as well. So I let time run again at the end. One frame of 0.0625 s stays below the 0.1 s period and must make nothing, which also shows that the stopped frames were not saved up. A second such frame brings the timer to 0.125 s and must make exactly one crate.

The creation test instantiates the spawner at (3, 0, 0) but checks only the crate's rotation. The `Spawner` header says that the template is cloned at the spawner's own position, so a crate left at the origin should fail here. This relies on `Instantiate` placing the copy before its created hooks run; that is probably so, since staged clones get their hooks in a separate commit step. The test also indexes the first live crate after a non-fatal count check, which would read past the end of an empty vector if no crate were made. A fatal assertion stops the test before that.

The last part of that test counts objects named "Crate" to show that an empty template makes nothing. An object under any other name would slip through, and a spawner without a template has no reason to use the crate's name. I compare the runtime's `objectCount` before and after the 30 frames and keep the crate count next to it. The first spawner does not disturb this, because 30 default frames are about half a second and its period is the default 6 s.

All of this stays within the tests, and the spawner itself needs no change. The extra headers are standard ones, for the sine, pi and `std::size_t`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "weapons/Spawner.h"
 #include "weapons/WeaponFixture.h"
@@ -33,12 +36,19 @@
   Make();
   const Vector3 start = spawner->transform().position();
   float widest = 0;
-  // 36 of 72 frames is half a turn, at 360 / 72 = 5 degrees a frame.
-  Frames(36);
-  widest = (spawner->transform().position() - start).Magnitude();
-  Frames(36);
+  // At 360 / 72 = 5 degrees a frame, the straight distance from the start after f frames is
+  // diameter * sin(2.5 * f degrees). One frame covers 5 units, so the diameter is
+  // 5 / sin(2.5 degrees) = 114.6 units.
+  const float halfStep = 2.5f * std::numbers::pi_v<float> / 180.0f;
+  const float diameter = 5.0f / std::sin(halfStep);
+  for (int f = 1; f <= 72; ++f) {
+    Frames(1);
+    const float away = (spawner->transform().position() - start).Magnitude();
+    EXPECT_NEAR(away, diameter * std::sin(halfStep * static_cast<float>(f)), 0.1f) << "frame " << f;
+    widest = std::max(widest, away);
+  }
   EXPECT_NEAR((spawner->transform().position() - start).Magnitude(), 0.0f, 1e-2f);
-  // Half way round it stands a diameter away: 5 / (2 sin 2.5 deg) = 114.6 units.
+  // It is never further away than half way round, at frame 36, where it stands a diameter away.
   EXPECT_NEAR(widest, 114.6f, 0.1f);
 }
 
@@ -46,14 +56,18 @@
   // The limit is above the longest frame used here, 0.5 s, so that no frame is cut short.
   rt.time().SetMaximumDeltaTime(1.0f);
   struct Case {
-    float frequency, frame;
+    float frequency, scale, frame;
     int framesPerClone;
   };
-  // 24 frames of 0.25 s add up to exactly 6.0 s. For 5.9, 11 frames of 0.5 s give 5.5 s, too
-  // little, and the 12th gives 6.0 s. Both frame lengths are exact in binary, so the sums carry no
-  // rounding error.
-  for (Case c : {Case{6.0f, 0.25f, 24}, Case{5.9f, 0.5f, 12}}) {
-    SCOPED_TRACE(c.frequency);
+  // 24 frames of 0.25 s add up to exactly 6.0 s, and so do 24 frames of 0.5 s at half speed. For
+  // 5.9, 11 frames of 0.5 s give 5.5 s, too little, and the 12th gives 6.0 s. The same holds for
+  // 5.75, but there the 0.25 s left over would bring the second clone forward to frame 23 if it
+  // were kept. The 0.1 s left over from 5.9 is too small to show within three clones. The frame
+  // lengths and scales are exact in binary, so the sums carry no rounding error.
+  for (Case c : {Case{6.0f, 1.0f, 0.25f, 24}, Case{5.9f, 1.0f, 0.5f, 12},
+                 Case{5.75f, 1.0f, 0.5f, 12}, Case{6.0f, 0.5f, 0.5f, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", scale " << c.scale);
+    rt.time().SetTimeScale(c.scale);
     Make();
     spawner->spawnFrequency = c.frequency;
     const std::string name = spawner->prefabToSpawn->name();
@@ -61,7 +75,8 @@
     for (int f = 1; f <= c.framesPerClone * 3; ++f) {
       const int before = Crates();
       Frames(1, c.frame);
-      if (Crates() > before) at.push_back(f);
+      // One entry per new crate, so that two made in the same frame do not pass for one.
+      for (int made = Crates() - before; made > 0; --made) at.push_back(f);
     }
     EXPECT_EQ(at, (std::vector<int>{c.framesPerClone, 2 * c.framesPerClone, 3 * c.framesPerClone}));
     for (SceneObject* o : Live("Crate")) rt.Destroy(o);
@@ -79,6 +94,14 @@
   Frames(30);
   EXPECT_EQ(Crates(), 0);
   EXPECT_GT((spawner->transform().position()).Magnitude(), 10.0f);
+
+  // Once time runs again, the stopped frames count for nothing: 0.0625 s is less than 0.1 s, and a
+  // second such frame gives 0.125 s. That clone also shows that this spawner is able to make one.
+  rt.time().SetTimeScale(1.0f);
+  Frames(1, 0.0625f);
+  EXPECT_EQ(Crates(), 0);
+  Frames(1, 0.0625f);
+  EXPECT_EQ(Crates(), 1);
 }
 
 TEST_F(SpawnerTest, SpawnOnStartMakesOneAtCreationAndAnEmptyTemplateNone) {
@@ -90,15 +113,20 @@
   sp->spawnOnStart = true;
   sp->prefabToSpawn = proto;
   rt.Instantiate(*s, {3, 0, 0}, common::Quaternion::Euler(0, 45, 0));
-  EXPECT_EQ(Crates(), 1);
-  EXPECT_EQ(Live("Crate")[0]->transform().rotation(), common::Quaternion::Identity());
+  ASSERT_EQ(Crates(), 1);
+  // The crate takes the spawner's position but not its rotation.
+  SceneObject* crate = Live("Crate")[0];
+  EXPECT_NEAR(Vector3::Distance(crate->transform().position(), Vector3(3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(crate->transform().rotation(), common::Quaternion::Identity());
 
-  // The first spawner's crate is still there, so a count of 1 means this one, without a template,
-  // made nothing.
+  // The first spawner's crate is still there, and its next one is not due for 6 s. An unchanged
+  // number of objects means this spawner, without a template, made nothing under any name.
   Make(false);
   spawner->spawnFrequency = 0.1f;
+  const std::size_t objectsBefore = rt.objectCount();
   Frames(30);
   EXPECT_EQ(Crates(), 1);
+  EXPECT_EQ(rt.objectCount(), objectsBefore);
 }
 
 }  // namespace
